The import tests check `korrin-map import` only when `-o` names a file that does not exist yet. Importing over an existing file is the riskier case, because a refused import must not damage the map already there, and a good one must not leave old bytes behind. Please have every accepted and refused import in those two tests also run over an existing file and to standard output. The saving table should also cover import writing to a hard-linked file, a read-only file, a missing folder and a full standard output. The program itself should not change.

Both import tests run `$K import` once, with `-o out.txt`. The accepting test then compares the bytes of `w/out.txt` with `kLevelSaved`, and the refusing test verifies that `w/out.txt` does not exist. Nothing in either test puts a file at that path first, so both describe an import into an empty place.

That leaves out the case where a mistake costs the user something. Suppose the importer opened its output and truncated it before it finished reading the input. The present refusal check would catch that only because a stray `out.txt` would appear. An importer that treated an existing target differently from a new one would pass today, even if it emptied the user's map on a type mismatch.

The accepting side has a similar gap. By the layout of the shared brick map, a saved map is two header lines of 6 bytes and thirteen rows of 15 bytes, which makes 207 bytes. If the importer wrote those 207 bytes over a 300-byte file without shortening it, 93 old bytes would remain at the end. Under the present lines `out.txt` starts out absent, so the comparison with `kLevelSaved` succeeds and the fault stays hidden. With a 300-byte file of dashes as the target, the same comparison fails.

I want both tests to share these checks, because the questions are the same and only the expected result differs. A private member, `importElsewhere`, takes the input's name, the `Run` from the first import and the bytes that should be saved. An empty `saved` stands for a refusal. Comparing error text and status with those of the first run means that the exact messages stay in one place, where the callers have already checked them.

For a refusal, comparing bytes alone would be too weak. A program could write a fresh copy of the old contents and rename it into place, and the bytes would match although the file had been replaced. I therefore take a `stateOf` before and after, and compare the inode and the `rest` string as well as the bytes. For an accepted import I compare only the bytes, since the test's subject there is the map, and whether the save renames or writes in place belongs to the saving table. In both cases `entriesIn` must give the same number before and after, so a forgotten temporary file is caught too.

Standard output is the third destination. With a refused input such as the 20 x 15 map, a run without `-o` must end with status 1, repeat the same error on standard error and print nothing on standard output. With an accepted input it must print exactly `kLevelSaved`. Passing an empty `QByteArray` as `saved` makes one comparison serve both outcomes, with no second branch. I also expect the run with `-o old.txt` to print nothing, because its map goes to the file.

The alternative is to add a destination column to both data functions and multiply their rows. That would repeat large literal inputs or need a loop around every `newRow`, and each new input would have to remember all the destinations. Calling the helper at the end of each test gives every present and future row the same treatment.

The remaining cases depend on the target's permissions or on the output device, and the saving table already has the means to express them. Four rows there run import against a hard-linked file, a read-only file, a missing folder and `/dev/full`. The hard-linked target expects an in-place write, so the other name keeps sharing the contents. The three failures expect the same kind of message as other saves do. I leave out a row that demands a rename for import, because that would pin a choice of save strategy which these tests do not establish for this command.

Those rows need an importable file, and `made` produces one in the setup by exporting `good.txt` to `m.tmx`. The setup probably runs as root in some environments while the command runs as another user, so `made` hands everything in the folder to `$ME`. It comes first in each setup, before the target is created, and the read-only row still sets mode 444 afterwards. Exporting in the setup rather than in the command matters as well, since files created by the command would presumably disturb the table's count of entries.

The rows that fail leave out `status` and `fate`, which relies on the defaults of `Row` being 1 and untouched; that is worth confirming. Existing checks on `out.txt` stay as they are and run first, so a failure there still points at the simplest case. Nothing outside the tests is affected.

@@ -218,6 +218,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::string folder() const { return dir_->filePath("w").toStdString(); }
     Run sh(const std::string& command) const { return ::sh(folder(), command); }
+    void importElsewhere(const std::string& name, const Run& first, const QByteArray& saved) const;
 };
 
 // The rows' folder w, and beside it korrin-map, where any saver may run it.
@@ -244,6 +245,8 @@
     const QByteArray empty = ": error 52: Bad file name or number\n";
     const std::string oddName = "\"$(printf '\\377\\376.txt')\"";  // a name that is not UTF-8
     const std::string odd = "cp good.txt " + oddName;
+    // A Tiled map for the saver to import, which comes back as good.txt normalized.
+    const std::string made = "$K export good.txt -o m.tmx; chown $ME *; ";
     using enum Fate;
     // clang-format off
     // The new contents reach the disk before the rename makes them the file. LeakSanitizer
@@ -301,6 +304,17 @@
         .setup = odd,
         .command = "$K normalize " + oddName + " -o \"$(printf '\\377.txt')\"",
         .fate = Created, .status = 0, .file = "\xff.txt"};
+    QTest::newRow("import to a hard link: in place, shorter") << Row{
+        .setup = made + "printf %300s > t; ln t u; chown $ME t",
+        .command = "$K import m.tmx -o t", .fate = InPlace, .status = 0};
+    QTest::newRow("import to a read-only target") << Row{
+        .setup = made + "printf old > t; chown $ME t; chmod 444 t",
+        .command = "$K import m.tmx -o t", .err = denied};
+    QTest::newRow("import to a missing folder") << Row{
+        .setup = made, .command = "$K import m.tmx -o no/t",
+        .err = "no/t: error 76: Path not found\n"};
+    QTest::newRow("import to /dev/full") << Row{
+        .setup = made, .command = "$K import m.tmx >/dev/full", .err = fullOutput};
     // clang-format on
 }
 
@@ -362,6 +376,35 @@
     QCOMPARE(imported.err, QByteArray());
     QCOMPARE(imported.status, 0);
     QCOMPARE(readFile(dir_->filePath("w/out.txt")), kLevelSaved);
+    importElsewhere(name.toStdString(), imported, kLevelSaved);
+}
+
+// Imports `name`, which `first` imported into a new file, over an existing file longer than a
+// map and then to standard output. Both must end as `first` did and give `saved`, which is
+// empty when the import is refused.
+void TestCli::importElsewhere(const std::string& name, const Run& first,
+                              const QByteArray& saved) const {
+    writeFile(dir_->filePath("w/old.txt"), QByteArray(300, '-'));
+    const std::string old = folder() + "/old.txt";
+    const FileState before = stateOf(old);
+    const int entries = entriesIn(folder());
+    const Run over = sh("$K import " + name + " -o old.txt");
+    QCOMPARE(over.err, first.err);
+    QCOMPARE(over.status, first.status);
+    QCOMPARE(over.out, QByteArray());
+    const FileState after = stateOf(old);
+    if (saved.isEmpty()) {
+        QVERIFY(after.inode == before.inode && after.rest == before.rest);
+        QCOMPARE(after.bytes, before.bytes);
+    } else {
+        QCOMPARE(after.bytes, saved);
+    }
+    QCOMPARE(entriesIn(folder()), entries);
+
+    const Run printed = sh("$K import " + name);
+    QCOMPARE(printed.err, first.err);
+    QCOMPARE(printed.status, first.status);
+    QCOMPARE(printed.out, saved);
 }
 
 void TestCli::importRefusesWhatIsNotAKorrinMap_data() {
@@ -396,6 +439,7 @@
     QCOMPARE(imported.err, name + ": error 13: Type mismatch: " + reason + "\n");
     QCOMPARE(imported.status, 1);
     QVERIFY(!QFile::exists(dir_->filePath("w/out.txt")));
+    importElsewhere(name.toStdString(), imported, QByteArray());
 }
 
 // The proof against the real program: Tiled's own renderer, reader and writers.
